The maze editor tests look at a few hand-picked cells, so a maze could open with a wrong cell elsewhere and still pass. They also save only the default new file, and never open a saved maze in the editor again. Cover the whole way between grid and file: an opened maze matches its text cell for cell, its walls join just the walls beside them, a saved maze reopens the same, changes to an opened maze go back to its own file, and an unfinished maze is saved as it stands. Designers' mazes depend on this.

The editor exists so that a designer can open a maze, tap cells and write the result back. The present tests cover the pieces of that: taps on a new grid, one save to new.txt and one maze opened from small.txt. What they do not cover is the full way from file to grid and back, and that is where a designer loses work if something goes wrong.

The first weakness is in the test that opens small.txt. Right after the size checks it asks whether (1, 1) is the start, whether (5, 1) is the end, and whether the five corridor cells in row y = 2 are walkable. The grid has 7 × 4 = 28 cells, so these checks name only seven of them. The outer wall in particular is not compared with the file.

A concrete case shows the gap. Suppose the editor opened the maze with cell (6, 2) as floor by mistake. The size is still 7 by 4, the start and end are still right, and x = 1 to 5 in row 2 are still walkable, so those checks all pass. When the whole grid is compared as text, the second line becomes "#......" where the file has "#.....#", and the comparison fails showing both texts.

So I want the fixture to describe the current grid in the form of the maze file: the top row first, '#' for a wall, '.' for floor, 'S' for the start and 'E' for the end, with a newline after each row. The existing save test already expects that layout, including the last newline. One string comparison then covers every cell, and a failure is readable as a maze instead of a list of coordinates.

I could get such a text from mazeText together with the editor's own grid() function. I prefer to read the Wall components directly. Ctrl+S probably goes through those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. A separate reading of isStart, isEnd and isWalkable, in picture(), keeps the expected and actual values independent.

The text says nothing about the side flags, because a maze file does not store them. A wall could have the right character and still join a floor cell. The rule is simple, though: a wall joins a side exactly when the neighbour on that side is inside the grid and is itself a wall. I can check it over the whole grid in expectWallsJoined(), skipping floor cells, since their flags do not choose a visible shape.

That check is also useful at the end of the tap test. There, (6, 4) has been opened and closed again, and the last present check looks at the sprite of (6, 5) only. If the closing tap forgot to restore wallRight on (5, 4), that sprite would still be "labyrinth/fullWall" and the check would pass. With the rule applied to the whole grid, (5, 4) has a wall at (6, 4) but a false wallRight, and the test fails at "5,4".

The second weakness is saving. The present test writes new.txt, compares its text and asks loadMaze whether the file is valid. It stops there, so it does not show that the editor itself lays that file out as the same grid. Opening new.txt again in the editor and comparing the picture with the same expected string closes that loop. I also compare the picture with it before reopening, so that a failure tells me whether the grid or the file is wrong.

Saving an opened maze needs a test of its own. MazeEditor has a file member with new.txt as its default, so a scene that failed to pass on the opened name could show loop.txt and write new.txt. I first save without any change and expect the exact input text, then make two taps and expect exactly those two characters to differ. I also check that new.txt does not exist afterwards.

For that test I choose a maze with two routes, so that the result is still playable. Tapping (4, 3) turns the top corridor from "#.......#" into "#...#...#", and tapping (4, 2) turns "#.#.#.#.#" into "#.#...#.#". The bottom row "#S.....E#" still leads from the start to the end. I parse the text read from disk with parseMaze instead of calling loadMaze, because I have not checked whether resources are kept in memory between loads.

The other case is an unfinished maze. The contract of saveMaze is that a grid the game would refuse is still saved, with a warning. A designer who stops halfway relies on it. Three opened cells without a start or an end are enough to make parseMaze refuse the text, while the file must still hold exactly those cells. Closing one of them and saving again then shows that a second save replaces the first.

These cases repeat a few steps: setting MazeEditor::editing, loading scene 0, running frames and finding the controller again. The last step matters because the pointer c belongs to the scene that was loaded before. I move these steps into the fixture, so a test cannot forget one, and the class comment has to say when c is refreshed. Tab changes the scene without that helper, so that test still has to ask for the lookup itself.

Timing needs some care. Opening a maze keeps the three frames that the present test runs after its load, so its ball and start checks see the same moment as before. The test that taps an opened maze runs two more frames first, since the colliders of a changed cell are rebuilt at a physics step and the tap has to hit them. The Ctrl+S sequence keeps its order: Ctrl down, S tapped, one frame, Ctrl up, one more frame.

All the existing checks stay, including the one that Ctrl+S does not move the start to (3, 1), and the named cells remain useful when a failure has to be located. I leave out what reopening an unfinished file does, and whether pressing S twice clears the earlier start, because the contracts I know do not settle either. Guessing there would pin down behaviour nobody has promised.

@@ -1,4 +1,5 @@
-// The maze editor scene: a fresh grid, taps that switch cells, Space and Ctrl+S.
+// The maze editor scene: a fresh grid, taps that switch cells, Space and Ctrl+S, and the way of a
+// maze from its file to the grid and back.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +23,8 @@
 using ::Labyrinth::Wall;
 
 // Runs the editor scene in a headless engine and works it through the pointer and keys, as a user
-// would. The pointer c belongs to the loaded scene, so a test that loads a scene again must look
-// it up again.
+// would. The pointer c belongs to the loaded scene: openMaze() looks it up again by itself, and a
+// test that changes the scene in another way calls lookUp().
 class LabyrinthEditor : public test::Headless {
  protected:
   LabyrinthEditor() {
@@ -33,7 +34,7 @@
     engine->service<eng::PointerDispatcher>();
     engine->start();
     frames(2);
-    c = engine->scenes().active()->find("Labyrinth")->get<::Labyrinth::Controller>();
+    lookUp();
   }
   ~LabyrinthEditor() override {
     // The engine goes first, while the temporary folder still exists: assets is a member of this
@@ -62,6 +63,62 @@
     engine->input().move(screenOf(x, y));
     engine->input().tapKey(k);
     frames(1);
+  }
+
+  // Points c at the controller of the scene that is active now.
+  void lookUp() { c = engine->scenes().active()->find("Labyrinth")->get<::Labyrinth::Controller>(); }
+  // The temporary stream closes at the end of the statement, so the file is complete before any
+  // scene is loaded from it.
+  void writeMaze(const std::string& file, const std::string& text) const { std::ofstream(root / file) << text; }
+  std::string textOf(const std::string& file) const {
+    std::ifstream in(root / file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Loads the scene again so that it is built from the file name set just before.
+  void openMaze(const std::string& file) {
+    ::Labyrinth::MazeEditor::editing = file;
+    engine->scenes().load(0);
+    frames(3);
+    lookUp();
+  }
+  // Ctrl is held down around the S tap and is up again afterwards.
+  void ctrlS() {
+    engine->input().pushKey(eng::Key::LeftCtrl, true);
+    engine->input().tapKey(eng::Key::S);
+    frames(1);
+    engine->input().pushKey(eng::Key::LeftCtrl, false);
+    frames(1);
+  }
+  // The grid in the form of a maze file, top row first. It is read from the cells themselves and
+  // not through mazeText(), so a mistake in the saving code cannot hide on both sides.
+  std::string picture() const {
+    std::string out;
+    for (int y = c->rows - 1; y >= 0; --y) {
+      for (int x = 0; x < c->colums; ++x) {
+        const Wall& w = cell(x, y);
+        out += w.isStart ? 'S' : w.isEnd ? 'E' : w.isWalkable ? '.' : '#';
+      }
+      out += '\n';
+    }
+    return out;
+  }
+  // Every wall joins exactly the walls beside it; outside the grid counts as no wall.
+  void expectWallsJoined() const {
+    auto isWall = [this](int x, int y) {
+      return x >= 0 && y >= 0 && x < c->colums && y < c->rows && !cell(x, y).isWalkable;
+    };
+    for (int y = 0; y < c->rows; ++y) {
+      for (int x = 0; x < c->colums; ++x) {
+        const Wall& w = cell(x, y);
+        if (w.isWalkable) continue;
+        EXPECT_EQ(w.wallRight, isWall(x + 1, y)) << x << "," << y;
+        EXPECT_EQ(w.wallLeft, isWall(x - 1, y)) << x << "," << y;
+        EXPECT_EQ(w.wallTop, isWall(x, y + 1)) << x << "," << y;
+        EXPECT_EQ(w.wallBot, isWall(x, y - 1)) << x << "," << y;
+      }
+    }
   }
 
   test::TempAssetFolder assets{"levels/Labyrinth"};
@@ -109,6 +166,7 @@
   EXPECT_FALSE(cell(6, 4).isWalkable);
   EXPECT_FALSE(cell(6, 4).get<eng::PolygonCollider2D>()->isTrigger());
   EXPECT_EQ(cell(6, 5).sr->sprite, "labyrinth/fullWall");
+  expectWallsJoined();  // the other three neighbours join it again too
 }
 
 TEST_F(LabyrinthEditor, SpaceFinishesTheLayoutAndCtrlSWritesTheMazeFile) {
@@ -126,37 +184,34 @@
   EXPECT_EQ(cell(3, 1).get<eng::PolygonCollider2D>(), nullptr);
   EXPECT_NE(cell(3, 2).get<eng::PolygonCollider2D>(), nullptr);
 
-  // Ctrl is held down around the S tap. The pointer still rests on (3, 1) from the Space step, a
-  // floor cell where S alone would set the start, so the isStart check below can really fail.
-  engine->input().pushKey(eng::Key::LeftCtrl, true);
-  engine->input().tapKey(eng::Key::S);
-  frames(1);
-  engine->input().pushKey(eng::Key::LeftCtrl, false);
-  frames(1);
+  // The pointer still rests on (3, 1) from the Space step, a floor cell where S alone would set the
+  // start, so the isStart check below can really fail.
+  ctrlS();
   EXPECT_FALSE(cell(3, 1).isStart);  // Ctrl+S saves; it does not move the start
-  std::ifstream in(root / "levels/Labyrinth/new.txt");
-  std::stringstream text;
-  text << in.rdbuf();
   std::string expected;
   // The file lists the top row first while y counts from the bottom, hence the downward loop. Only
   // y = 1 differs from solid wall.
   for (int y = 8; y >= 0; --y) expected += (y == 1 ? std::string("#S...E#######") : std::string(13, '#')) + "\n";
-  EXPECT_EQ(text.str(), expected);
+  EXPECT_EQ(picture(), expected);
+  EXPECT_EQ(textOf("levels/Labyrinth/new.txt"), expected);
   EXPECT_TRUE(::Labyrinth::loadMaze("levels/Labyrinth/new.txt"));
+
+  // The saved maze opens in the editor as the grid it was saved from.
+  openMaze("levels/Labyrinth/new.txt");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(picture(), expected);
+  expectWallsJoined();
 }
 
 TEST_F(LabyrinthEditor, AMazeFileOpensAtItsOwnSizeAndTabMovesOnToTheNext) {
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // scene is loaded.
-  std::ofstream(root / "levels/Labyrinth/small.txt") << "#######\n#.....#\n#S###E#\n#######\n";
-  ::Labyrinth::MazeEditor::editing = "levels/Labyrinth/small.txt";
-  // Loads the scene again so that it is built from the file name set just above.
-  engine->scenes().load(0);
-  frames(3);
-  c = engine->scenes().active()->find("Labyrinth")->get<::Labyrinth::Controller>();
+  const std::string maze = "#######\n#.....#\n#S###E#\n#######\n";
+  writeMaze("levels/Labyrinth/small.txt", maze);
+  openMaze("levels/Labyrinth/small.txt");
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->colums, 7);
   ASSERT_EQ(c->rows, 4);
+  EXPECT_EQ(picture(), maze);
+  expectWallsJoined();
   EXPECT_TRUE(cell(1, 1).isStart);
   EXPECT_TRUE(cell(5, 1).isEnd);
   for (int x = 1; x <= 5; ++x) EXPECT_TRUE(cell(x, 2).isWalkable) << x;
@@ -169,10 +224,56 @@
   engine->input().tapKey(eng::Key::Tab);
   frames(4);
   EXPECT_EQ(::Labyrinth::MazeEditor::editing, "levels/Labyrinth/new.txt");  // no pools here: the new file
-  c = engine->scenes().active()->find("Labyrinth")->get<::Labyrinth::Controller>();
+  lookUp();
   ASSERT_NE(c, nullptr);
   // This test never writes new.txt, so the editor falls back to a fresh grid of the default width.
   EXPECT_EQ(c->colums, 13);
+}
+
+TEST_F(LabyrinthEditor, ChangesToAnOpenedMazeAreSavedToItsOwnFile) {
+  const std::string file = "levels/Labyrinth/loop.txt";
+  // Two corridors lead from the start to the end, so one of them can be closed below.
+  const std::string maze = "#########\n#.......#\n#.#.#.#.#\n#S.....E#\n#########\n";
+  writeMaze(file, maze);
+  openMaze(file);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(picture(), maze);
+  frames(2);  // the colliders of the laid cells are in place before the first tap
+
+  ctrlS();
+  EXPECT_EQ(textOf(file), maze);  // nothing was changed, so nothing changes in the file
+
+  tap(4, 3);  // closes the upper corridor
+  tap(4, 2);  // opens the wall below it
+  const std::string changed = "#########\n#...#...#\n#.#...#.#\n#S.....E#\n#########\n";
+  EXPECT_EQ(picture(), changed);
+  expectWallsJoined();
+  ctrlS();
+  EXPECT_EQ(textOf(file), changed);
+  EXPECT_TRUE(::Labyrinth::parseMaze(textOf(file), file));
+  EXPECT_FALSE(std::filesystem::exists(root / "levels/Labyrinth/new.txt"));
+}
+
+TEST_F(LabyrinthEditor, AnUnfinishedMazeIsSavedAsItStands) {
+  const std::string file = "levels/Labyrinth/new.txt";
+  tap(2, 1);
+  tap(4, 1);
+  tap(6, 4);
+  ctrlS();
+  std::string expected;
+  for (int y = 8; y >= 0; --y) {
+    expected += y == 4 ? "######.######\n" : y == 1 ? "##.#.########\n" : "#############\n";
+  }
+  EXPECT_EQ(textOf(file), expected);
+  // Without a start and an end the game refuses it, which must not cost the designer the work.
+  EXPECT_FALSE(::Labyrinth::parseMaze(textOf(file), file));
+
+  tap(6, 4);  // closed again: the next save replaces the whole file
+  ctrlS();
+  expected.clear();
+  for (int y = 8; y >= 0; --y) expected += y == 1 ? "##.#.########\n" : "#############\n";
+  EXPECT_EQ(textOf(file), expected);
+  expectWallsJoined();
 }
 
 }  // namespace
